The fast classifier tests build list messages from text and image parts only. A chat message can also carry parts of other types, such as a file or a refusal, which are passed on as received. Cases should pin down that phrases inside such parts do not decide the intent, that the part still counts as content, and that text beside it is still classified.

The test helpers can build two of the three alternatives of `ContentPart`: `text_part` returns a `TextPart` and `image_part` returns an `ImageUrlPart`. The third alternative, `OpaquePart`, holds a type name and the whole part object as raw JSON, and no helper produces one. So the suite says nothing about a user who attaches a file. That matters here because the classifier matches phrases anywhere in the text, inside words too, and raw JSON is full of ordinary words. If that JSON were ever searched, a filename could choose the intent.

The contract itself is already settled. `MessageContent::text_content()` joins only the text parts, with a line feed, and parts of other types add nothing. I therefore expect the present program to pass, and the work is to state that behaviour as cases. The JSON has to be a real trap, because a harmless payload would give the same result whether it was read or not. I put "test" in the filename and "run " in the refusal, both shell phrases. The shell group is tried first, so reading either part would give `kShell` and override whatever the text says.

I prefer two fixed helpers, `file_part` and `refusal_part`, next to `image_part` over one helper that takes a type and JSON. The cases then stay as short as the existing ones, and the quoted JSON stays out of the macro arguments. A suite of its own, `OtherParts`, suits these cases better than spreading them over the existing tables, since one comment can explain the trap for all of them. The refusal deserves its own helper because its JSON holds a readable sentence, which makes it the part most easily mistaken for message text.

Take a message whose only part is the file `test.pdf`. The present helpers have no way to express it; the new case expects `kNoMatch`, the UNKNOWN result for content that was searched in vain. `kNoUser` would be wrong there, because the list does hold a part. With "Explain this" placed before the same file, the expected result is `kExploration`, and with "Photo" after the refusal it is `kVision`. Those two cases show that an unread part neither decides the intent nor stops the neighbouring text from being searched, whichever side the text is on.

Three edge cases remain. A file beside an empty text part still gives `kNoMatch`. A latest message with only a file must not make the classifier step back to an earlier "Explain this", so that also gives `kNoMatch` instead of `kExploration`. Finally, "how" and "many" on either side of a file are joined by a line feed and must not become one phrase, just as the existing table probably expects when an image lies between them. Apart from the helpers and the suite, only a using declaration for `OpaquePart` is needed, and no existing expectation changes.

@@ -19,6 +19,7 @@
 using types::Intent;
 using types::IntentClassification;
 using types::MessageRole;
+using types::OpaquePart;
 using types::TextPart;
 
 ChatMessage message(MessageRole role, std::string text) {
@@ -39,6 +40,15 @@
 
 ContentPart text_part(std::string text) { return TextPart{std::move(text)}; }
 ContentPart image_part() { return ImageUrlPart{{"data:image/png;base64,AAAA", std::nullopt}}; }
+
+// Parts that are passed on as raw JSON. Each holds a shell phrase, "test" and "run ", so a classifier
+// that read the JSON would give kShell.
+ContentPart file_part() {
+    return OpaquePart{"file", R"({"type":"file","file":{"filename":"test.pdf"}})"};
+}
+ContentPart refusal_part() {
+    return OpaquePart{"refusal", R"({"type":"refusal","refusal":"I will not run it"})"};
+}
 
 IntentClassification expect(Intent intent, float confidence, std::string reasoning) {
     return {intent, confidence, std::move(reasoning), std::nullopt};
@@ -130,6 +140,22 @@
         Case{"parts_each_searched", {user_parts({image_part(), text_part("A"), text_part("Photo")})}, kVision}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parts that are neither text nor image count as content, but their JSON is not searched: alone they
+// give kNoMatch, and beside text parts the text decides.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParts, FastClassifierTest,
+    ::testing::Values(
+        Case{"only_a_file", {user_parts({file_part()})}, kNoMatch},
+        Case{"only_a_refusal", {user_parts({refusal_part()})}, kNoMatch},
+        Case{"file_beside_an_empty_text_part", {user_parts({text_part(""), file_part()})}, kNoMatch},
+        Case{"latest_file_hides_earlier_text", {user("Explain this"), user_parts({file_part()})}, kNoMatch},
+        Case{"text_before_a_file", {user_parts({text_part("Explain this"), file_part()})}, kExploration},
+        Case{"text_after_a_refusal", {user_parts({refusal_part(), text_part("Photo")})}, kVision},
+        Case{"texts_around_a_file_stay_apart",
+             {user_parts({text_part("how"), file_part(), text_part("many")})},
+             kNoMatch}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The only match lies past 2 MiB of filler, so a length cap on the search would fail here. The
 // second text is all 0xFF, a byte that never occurs in valid UTF-8; lower-casing has to get
 // through it and end in kNoMatch.
